When an `mtllib` line gives several names, `libraryPaths` asks the file system about the same paths more than once: first to resolve each name, then to decide whether the names belong together as one file name with blanks. On slow or remote folders these repeated lookups cost time. Each candidate path should be looked up once per line, with the same paths returned as today.

`existingPath` already finds out whether a name leads to a regular file, because it calls `isRegularFile` on the path as written and, if that fails and the name has a backslash, on the form with "/". It then returns only the string, so the answer is lost. `libraryPaths` needs that answer for a line with several names, so it runs `isRegularFile` again over `each`, and once more on the joined path that `existingPath` has just checked. Each of these calls is a `stat`, and the second round can tell nothing new unless the folder changes in between.

Take a line whose names are "my" and "lib.mtl", where only "my lib.mtl" exists. Today there are two lookups to resolve the names, two in the `none_of`, one to resolve the joined name and one to confirm it, which makes six. With the answer kept there are three, one per candidate, and the result is still the joined path followed by an empty string. For "a.mtl b.mtl" with both files present, today's three lookups become two, because `none_of` currently checks "a.mtl" a second time before it stops. A line with a single name already costs no repeated lookup, since the check for more than one name comes first.

I let `existingPath` return a small struct with the path and a flag that says whether a regular file was found there. Remembering `stat` results in a map would also remove the repeats, but it would raise the question of how long an answer stays valid, while here the answer is used at once and then dropped. An output parameter would work too, but `texturePath` would then have to pass a variable that it does not need. With the struct it simply takes the `path` member. In `libraryPaths` a local lambda resolves one name, notes whether it is a file and appends its path, so the first name and those that follow it on the line are treated alike.

The flag has to agree with what a second check would say. It is true when the written path or the backslash form is found, and false when the written path is returned as a fallback, which is exactly the case where that path has just failed the check. The decision to join therefore comes out the same. The one difference is a file that appears or vanishes during the call: the decision now rests on the same lookup that chose the path.

Tests should pin down the returned paths, since the number of lookups is hard to observe portably. Useful cases are two names that are both files, two names of which only the second is a file, two that are files neither singly nor joined, and a joined name with a backslash in its folder part. In each case the result must have one entry per name. Callers such as the lint and the name fixes use `libraryPaths`, and its signature and results stay as they are for them.

@@ -81,16 +81,24 @@
   }
 }
 
+/// A path, and whether a regular file was there when `existingPath` looked.
+struct FoundPath {
+  std::string path;
+  bool isFile;
+};
+
 /// The file that `name` means, with a backslash for "/" where that finds one.
-std::string existingPath(const std::string& folder, const std::string& name) {
+FoundPath existingPath(const std::string& folder, const std::string& name) {
   // A name is relative to `folder` unless it starts with "/". The backslash form is tried only
   // when the name as written is no file, and the written form is returned when neither exists.
   std::string path = name.starts_with('/') ? name : folder + name;
-  if (isRegularFile(path) || name.find('\\') == std::string::npos) return path;
+  if (isRegularFile(path)) return {std::move(path), true};
+  if (name.find('\\') == std::string::npos) return {std::move(path), false};
   std::string slashes = name;
   std::replace(slashes.begin(), slashes.end(), '\\', '/');
-  const std::string other = slashes.starts_with('/') ? slashes : folder + slashes;
-  return isRegularFile(other) ? other : path;
+  std::string other = slashes.starts_with('/') ? slashes : folder + slashes;
+  if (isRegularFile(other)) return {std::move(other), true};
+  return {std::move(path), false};
 }
 
 void takeLine(LineWords words, std::uint64_t number, MaterialLibrary& library) {
@@ -162,7 +170,7 @@
 }
 
 std::string texturePath(const MaterialLibrary& library, const MaterialLibrary::Texture& texture) {
-  return existingPath(folderPrefix(library.path), texture.text);
+  return existingPath(folderPrefix(library.path), texture.text).path;
 }
 
 Result readMaterialLibrary(const std::string& path, MaterialLibrary& library) {
@@ -211,18 +219,26 @@
   for (std::size_t i = 0; i < libraries.size();) {
     std::size_t end = i + 1;
     std::string joined = libraries[i].text;
-    std::vector<std::string> each{existingPath(folder, libraries[i].text)};
+    std::vector<std::string> each;
+    // Kept from the lookups of `existingPath`, so that no path is looked up a second time.
+    bool anyFile = false;
+    const auto take = [&](const std::string& name) {
+      FoundPath found = existingPath(folder, name);
+      anyFile = anyFile || found.isFile;
+      each.push_back(std::move(found.path));
+    };
+    take(libraries[i].text);
     for (; end < libraries.size() && libraries[end].sameLine; ++end) {
       joined += ' ' + libraries[end].text;
-      each.push_back(existingPath(folder, libraries[end].text));
+      take(libraries[end].text);
     }
     // Example: "mtllib my lib.mtl" gives the names "my" and "lib.mtl". When neither is a file but
     // "my lib.mtl" is, the answers are that path and an empty string.
-    if (end > i + 1 && std::none_of(each.begin(), each.end(), isRegularFile)) {
-      const std::string path = existingPath(folder, joined);
-      if (isRegularFile(path)) {
+    if (end > i + 1 && !anyFile) {
+      FoundPath whole = existingPath(folder, joined);
+      if (whole.isFile) {
         each.assign(each.size(), {});
-        each[0] = path;
+        each[0] = std::move(whole.path);
       }
     }
     paths.insert(paths.end(), each.begin(), each.end());
